The scene dump describes where a box's top face lies on the screen with an upright rectangle and a middle point. A face that is turned, or narrowed by perspective, does not fill that rectangle, so a tool cannot tell whether a given pixel is on the face or merely beside it, and cannot draw its outline.

Please have each dumped box also give the four corners of its top face under `corners`, as [x, y] pixel pairs in order round the face, with the same origin and rounding as the middle. The existing members should keep their names and values.

For each box, the loop projects the four corners of the top face, turns each one into pixels, and folds it into `left`, `top`, `right` and `bottom`. After that the individual corner is gone. What reaches the JSON is the bounding rectangle under `top` and the separately projected centre under `middle`. So the exact shape of the face is computed and then thrown away, and a reader has no way to get it back from those two members.

The loss matters because different faces can share both members. Take a 200 by 100 screen and a face whose corners project to (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), with its middle at (0, 0). The present lines write `top` as [50, 25, 100, 50] and `middle` as [100, 50]. Now take a turned face whose corners project to (0, -0.5), (0.5, 0), (0, 0.5) and (-0.5, 0), again with its middle at (0, 0). It gets exactly the same two members, although it is a diamond covering half the area. The pixel (55, 30) is on the first face and off the second, and nothing in the output says so.

With the corners written out, the first face gives [[50, 75], [150, 75], [150, 25], [50, 25]] and the second gives [[100, 75], [150, 50], [100, 25], [50, 50]]. A tool can run an ordinary point-in-polygon test on either list, or join the points to draw the outline. `top` and `middle` come out as before for both faces.

I considered writing the object's yaw instead, since that is a single number. It would push the work onto the reader, who would also need the box's world size and position and the camera matrix to arrive at pixels. The loop already has the pixels, so collecting them there costs one small array per box and no further projection. I also considered replacing the rectangle with the corners, but existing readers use the rectangle, and it remains the handy form for a rough bounds check.

The order of the points is part of the feature, because an unordered set of four points does not define an outline. The loop's initializer list already goes round the face: it starts at local (-0.5, 0.5, -0.5) and changes one of x or z at each step. Appending in loop order therefore gives consecutive neighbours, with the last point adjoining the first. The order belongs to the box's local space, so the starting point turns with the box and need not be the leftmost on the screen.

The pixel conversion is currently spelled out twice, once for the corners and once for the middle. The new member must use the same mapping as both, so I move it into a helper, `ToScreen`, which keeps the same expressions and takes along the comment about the flipped y. A second helper, `RoundedPoint`, writes a pair through `Rounded`, so the middle and the corners share one rounding as well. `ToScreen` returns a `Vec2`, and I include its header directly rather than rely on another header bringing it in.

The `ahead` test keeps its role. A box with a corner outside the depth range still reaches `continue` before any member is set, so its collected points are dropped with it and no meaningless coordinate gets into the output. A box off to the side of the screen keeps its real coordinates, which may be negative or larger than the screen, just as its rectangle does. I do not clamp them, because clamping would distort the outline.

Rounding has one small consequence. The smallest corner x always equals the first number of `top`, since both are the same value rounded the same way. The rectangle's width is rounded on its own, however, so left plus width can differ from the largest corner x by about a hundredth. A test should allow for that on the right and bottom sides.

`game_app.cpp` splices the returned text into a larger JSON object, so the extra member simply passes through. A reader that looks members up by name is unaffected, while one that compares the whole text would notice the addition, and that still has to be checked. The tests worth adding use a box yawed by 45 degrees: `corners` has four pairs, their smallest x and y match `top`, and neighbouring entries share an edge of the face. A further case should confirm that a box reaching behind the camera is still left out entirely.

@@ -1,14 +1,16 @@
 /*
  * Projects the top face of each listed box through the main camera and writes its screen
- * rectangle, middle and material as JSON. The render list supplies both camera and renderers,
- * ViewProjection the matrix, and Rounded trims the numbers. A box with a corner outside the depth
- * range is skipped, though one off to the side of the screen still counts.
+ * rectangle, middle, corners and material as JSON. The render list supplies both camera and
+ * renderers, ViewProjection the matrix, ToScreen the pixels, and Rounded trims the numbers. A box
+ * with a corner outside the depth range is skipped, though one off to the side of the screen still
+ * counts.
  */
 #include "platform/render/scene_dump.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/vec2.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_list.h"
 #include "platform/render/renderer.h"
@@ -24,6 +26,15 @@
 // Hundredths: float noise would only get in a reader's way.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 100) / 100; }
 
+// A point of the screen as JSON: [x, y].
+Json::Value::Array RoundedPoint(Vec2 point) { return Json::Value::Array{Rounded(point.x), Rounded(point.y)}; }
+
+// Where a projected point lands, in pixels. y is flipped because pixels count down from the top:
+// on a 200 by 100 screen, (0.5, 0.5) lands at (150, 25).
+Vec2 ToScreen(Vec3 ndc, int width, int height) {
+  return {(ndc.x + 1) * 0.5f * float(width), (1 - ndc.y) * 0.5f * float(height)};
+}
+
 }  // namespace
 
 std::string DumpSceneJson(World& world, int width, int height) {
@@ -38,19 +49,21 @@
     // Starts inside out, so the first corner sets all four sides.
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
     bool ahead = true;
+    // Filled in the order of the list below, which goes round the face, so joining neighbours
+    // (and the last to the first) draws its outline.
+    Json::Value::Array corners;
     for (const Vec3 corner : {Vec3{-0.5f, 0.5f, -0.5f}, Vec3{0.5f, 0.5f, -0.5f}, Vec3{0.5f, 0.5f, 0.5f},
                               Vec3{-0.5f, 0.5f, 0.5f}}) {
       const Vec3 ndc = view.ProjectPoint(placed.ApplyToPoint(corner));
       // A point behind the eye comes out with z above 1, and one level with it gets -2 from
       // ProjectPoint, so both fail this test.
       ahead = ahead && std::isfinite(ndc.x) && std::isfinite(ndc.y) && ndc.z > -1 && ndc.z < 1;
-      // y is flipped because pixels count down from the top: on a 200 by 100 screen, (0.5, 0.5)
-      // lands at (150, 25).
-      const float x = (ndc.x + 1) * 0.5f * float(width), y = (1 - ndc.y) * 0.5f * float(height);
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      const Vec2 at = ToScreen(ndc, width, height);
+      left = std::min(left, at.x);
+      right = std::max(right, at.x);
+      top = std::min(top, at.y);
+      bottom = std::max(bottom, at.y);
+      corners.push_back(RoundedPoint(at));
     }
     if (!ahead) continue;
     // Projected on its own, since under perspective the face's middle is not generally the
@@ -59,7 +72,10 @@
     Json::Value box = Json::Value::MakeObject();
     box.Set("name", renderer->Object().Name());
     box.Set("top", Json::Value::Array{Rounded(left), Rounded(top), Rounded(right - left), Rounded(bottom - top)});
-    box.Set("middle", Json::Value::Array{Rounded((middle.x + 1) * 0.5f * float(width)), Rounded((1 - middle.y) * 0.5f * float(height))});
+    box.Set("middle", RoundedPoint(ToScreen(middle, width, height)));
+    // The rectangle only bounds the face: a turned box, or one narrowed by perspective, leaves
+    // parts of it uncovered, and the corners tell which.
+    box.Set("corners", std::move(corners));
     // A box's top is drawn with its second material, or its only one.
     if (const MaterialPtr& floor = renderer->SharedMaterial(renderer->MaterialCount() > 1 ? 1 : 0)) {
       box.Set("material", floor->name);
